The order-note list tests compare the WHERE text built for the window's option buttons and for the account, branch, number and letter filters. The list page itself is never written with those choices. A clause could therefore read as expected and still put the wrong notes on the page. We want page-level checks that the all, blocked and pending options, an account range, a name pattern, a branch, a number and a letter each list the right notes, and that pending combined with a number does too. The existing clause checks must stay as strict as they are.

The clause test selects an option button on the shared `FrmBloqueoOC` instance, calls `ArmarFiltrosWhere` and compares the resulting string. That pins the text of the statement well, but it says nothing about which notes a user would see. A comparison on the wrong column, or a substring with a wrong offset, could be written into both the code and the expected text, and the test would still pass. The header comment of the file promises that filters run for real, and the options and most of the filters deserve the same treatment.

What I need is a test that stores a few notes, picks an option, writes the page with some filters and looks at which identities come out. `Write` already takes the nine filter texts and calls `writeHTML`, so the filter half is ready. The option half is not, because the code that picks a button sits inline in the loop of the clause test, and the enum `Opcion` is local to that same test.

I therefore move `Opcion` into the `OrderNoteList` fixture and put the button selection into a small helper, `Marcar`. The conditional expression stays the same: `Todas` sets `OptTodas`, `Finalizadas` sets `OptBloq` and anything else sets `OptDesb`. The clause test then calls `Marcar(c.opcion)` at the point where it used to touch the window, so each of its cases runs with the same button as before and its comparison is untouched.

The alternative is an option parameter on `Write`. I decide against it because that parameter would need a default, and any default that sets a button would change the state under which the other page tests run. They use the shared instance as its constructor leaves it, and I do not want to alter that silently. A separate call keeps the choice explicit in the tests that care about it.

Three notes are enough if they differ in the right ways. The first is 000100001234A, blocked, on account 1.1.01. The second is 000100001235B, not blocked, on 1.1.02. The third is 000200001234A, not blocked, on 1.1.03. The first and third share number and letter but not branch, while the first and second share the branch and the start of the name. Every narrowing case thus keeps at least one note and drops at least one, so a filter that is ignored shows up as an extra identity.

Take the blocked option with nine empty filters. In the present clause test, `Finalizadas` sets `OptBloq`, and only the text that comes back in `where` is checked. In the new test the same choice goes through `Marcar` and then `Write`, and the page must contain 000100001234A and neither of the other two. If the option were ignored when the page is written, all three identities would be collected and the comparison with the single expected one would fail.

The combined case is the pending option with number 1234. The number alone matches the first and third notes, and pending alone matches the second and third, so only 000200001234A satisfies both. This case fails if either condition is lost or if the two are joined by something other than AND. I keep the number short on purpose, because the padding to eight digits then also has to agree with the stored identity.

All cases write to the same `ListFile()`, which raises the question of stale content. If a case failed to write anything, the page of the previous case would still be on disk and might happen to satisfy the next expectation. I remove the file before each write, and `std::filesystem::remove` simply returns false when there is no file yet, so the first case needs no special treatment. This requires the `<filesystem>` header, which I include directly instead of relying on another header for it.

The check collects the identities found on the page by walking the three known ones in a fixed order, and then compares the whole list with the expected one. That makes the test independent of the order in which the writer sorts its rows, which is not its subject. It also gives a readable failure, since the message shows the listed and the expected identities under the name of the case. At the end I require that no prompt was shown, because the writer reports its failures through a message box.

The writer itself is not touched, so the new cases rest on the current behaviour being right. They assume that `writeHTML` respects the option buttons, which the fixture's comment about options read from the shared instance supports. They also assume that the database layer accepts the substring conditions, which is probably so since the window's own list depends on them. The file's opening comment now mentions options next to filters, so that it describes what is covered.

@@ -1,13 +1,14 @@
 /*
  * Tests the list writer clsBloqueoNP_HTM against the connected suite database: the WHERE clause it
  * builds from nine filter texts, the window's option buttons and a force flag; the written list
- * page and style sheet against golden files; filters run for real; one event-loop turn per row;
+ * page and style sheet against golden files; filters and options run for real; one event-loop turn per row;
  * failure reporting; the page head; and the account-level helpers. The fixture connects in SetUp,
  * so every writer call reads configuration and notes from the database, and the option buttons are
  * read from the list window's shared instance though that window is never loaded.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
                          value + "')");
   }
 
+  // The window's "Mostrar" options: every note, the blocked ones, the ones not blocked.
+  enum Opcion { Todas, Finalizadas, Pendientes };
+
+  // Selects the option on the window's shared instance, where the writer reads it.
+  void Marcar(Opcion opcion) {
+    FrmBloqueoOC& window = ui::DefaultInstance<FrmBloqueoOC>();
+    (opcion == Todas ? window.OptTodas : opcion == Finalizadas ? window.OptBloq : window.OptDesb).SetValue(true);
+  }
+
   // The list of the window's title with the given filters, as "[F9] Cargar" writes it.
   void Write(const std::vector<std::string>& f = std::vector<std::string>(9)) {
     vb::Variant archivo(ListFile());
@@ -57,7 +67,6 @@
 const std::string kBase = " where V_MV_CPTE.tc='NP' AND NOT V_MV_CPTE.IDCOMPROBANTE LIKE '9990%' ";
 
 TEST_F(OrderNoteList, WhereClauseFollowsTheFiltersAndTheOption) {
-  enum Opcion { Todas, Finalizadas, Pendientes };
   struct Case {
     const char* name;
     std::optional<std::string> cuentaCtroDist;  // nullopt: the key is missing
@@ -115,8 +124,7 @@
     // Removes the previous case's key so each case starts from its own configuration.
     Exec(MainFile(), "DELETE FROM TA_CONFIGURACION WHERE Clave = 'CUENTACTRODIST'");
     if (c.cuentaCtroDist) SetConfig("CUENTACTRODIST", *c.cuentaCtroDist);
-    FrmBloqueoOC& window = ui::DefaultInstance<FrmBloqueoOC>();
-    (c.opcion == Todas ? window.OptTodas : c.opcion == Finalizadas ? window.OptBloq : window.OptDesb).SetValue(true);
+    Marcar(c.opcion);
     const auto& f = c.filtros;
     // The expected clauses never contain this sentinel, so ArmarFiltrosWhere must replace the
     // whole string.
@@ -176,6 +184,48 @@
   EXPECT_TRUE(driver.Prompts().empty());
 }
 
+TEST_F(OrderNoteList, OptionsAndFiltersSelectTheRowsOfThePage) {
+  // The first and third notes share number and letter; the first and second share the branch.
+  const std::string first = "000100001234A";
+  const std::string second = "000100001235B";
+  const std::string third = "000200001234A";
+  AddNote({.Id = first, .Cuenta = "1.1.01", .Nombre = "ALMACEN NORTE", .Bloqueada = "1"});
+  AddNote({.Id = second, .Cuenta = "1.1.02", .Nombre = "ALMACEN SUR", .Bloqueada = "0"});
+  AddNote({.Id = third, .Cuenta = "1.1.03", .Nombre = "FERRETERIA SUR", .Bloqueada = "0"});
+
+  struct Case {
+    const char* name;
+    Opcion opcion;
+    std::vector<std::string> filtros;  // in the order of Write
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> none(9);
+  const std::vector<Case> cases = {
+      {"all", Todas, none, {first, second, third}},
+      {"blocked", Finalizadas, none, {first}},
+      {"pending", Pendientes, none, {second, third}},
+      {"account range", Todas, {"", "", "1.1.02", "1.1.03", "", "", "", "", ""}, {second, third}},
+      {"name pattern", Todas, {"", "", "", "", "ALMACEN*", "", "", "", ""}, {first, second}},
+      {"branch", Todas, {"", "", "", "", "", "", "2", "", ""}, {third}},
+      {"number", Todas, {"", "", "", "", "", "", "", "1234", ""}, {first, third}},
+      {"letter", Todas, {"", "", "", "", "", "", "", "", "B"}, {second}},
+      {"pending with number", Pendientes, {"", "", "", "", "", "", "", "1234", ""}, {third}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case's page must not pass for this one if nothing is written.
+    std::filesystem::remove(ListFile());
+    Marcar(c.opcion);
+    Write(c.filtros);
+    const std::string page = FileBytes(ListFile());
+    std::vector<std::string> listed;
+    for (const std::string& id : {first, second, third})
+      if (page.find(id) != std::string::npos) listed.push_back(id);
+    EXPECT_EQ(listed, c.expected);
+  }
+  EXPECT_TRUE(driver.Prompts().empty());
+}
+
 TEST_F(OrderNoteList, EventLoopTurnsOncePerRow) {
   for (const char* id : {"000100000001A", "000100000002A", "000100000003A"}) AddNote({.Id = id});
   int turns = 0;
